The sheet height table is meant to keep the effects sheet from jumping when the panel height crosses a page's threshold, but only a comment asks for the numbers to be rechecked by hand. Have the build refuse a table in which any row's fixed height differs from its formula's result at the threshold, so a mistuned page cannot ship. Current heights must stay the same.

Each row of `sheetRows` carries both a fixed `smallHeight` and the numbers of a formula that takes over at `threshold`. `sheetHeight` returns the fixed value below the threshold and the capped formula from the threshold upwards, so the sheet moves smoothly only if the two agree at that point. Today that agreement depends on the comment saying that the other numbers in a row need rechecking after a change. Nothing in the table or in `sheetHeight` enforces it, so a slip compiles and shows up as a sheet that snaps to another height while the panel is resized.

The first row shows this well. A panel height of 533 gives the fixed 360, and 534 gives 3 * 534 / 5 + 40, which is also 360 in integer arithmetic. If someone raises that row's offset from 40 to 60 and forgets `smallHeight`, 533 still gives 360 but 534 gives 380, a jump of 20 for one unit of panel height. The present lines accept that row. With the check in place, the formula's 380 is compared with the stored 360 and compilation stops with a message that says what to fix.

The table is `constexpr`, so the natural place for this is a `static_assert` beside it. Deriving `smallHeight` from the other numbers would also remove the mismatch, but it would hide the minimum height that a reader now finds directly in the row. A runtime assertion in `sheetHeight` would fire only for a page somebody happens to open. The check must use the same arithmetic as the function, including the multiplication before the division and the cap, so I move the formula into a `constexpr` helper, `scaledHeight`, which both call. Otherwise the check could drift away from what it guards. `std::min` is usable in constant expressions, so the expression itself does not change.

A zero denominator needs its own condition, evaluated first. If the array is given a larger size without a matching row, the extra entry is zero-filled, and dividing by its denominator would produce an obscure compiler error instead of the intended message. The comparison goes through the cap as well, so a cap set below `smallHeight` is also rejected. The check does not fix the threshold to one exact value: integer division can give the same result for neighbouring panel heights, and any of those still avoids a jump, which is all I want to guarantee.

Callers should notice nothing, because the table's values and the branch in `sheetHeight` stay as they are. For the first page, a panel height of 700 still gives 460, and 800 or more still gives 520. The rules test already compares `sheetHeight` with expected heights per slot, and that remains the right runtime coverage. It is worth having 533, 534 and 535 for the first page there, expecting 360, 360 and 361, to pin the handover itself. The consistency rule needs no runtime test, since a table that breaks it does not build.

@@ -31,8 +31,8 @@
 
 // Rows follow the slot order EQ, compressor, delay, reverb, limiter, as do the titles. Each
 // smallHeight equals the formula's result at the threshold, so the sheet doesn't jump there: for
-// the first row, 3 * 534 / 5 + 40 = 360. Change one number and the others in its row need
-// rechecking.
+// the first row, 3 * 534 / 5 + 40 = 360. The static_assert below the table rejects a row whose
+// numbers no longer agree.
 constexpr std::array<SheetRow, 5> sheetRows { {
     { 534, 360, 3, 5, 40, 520 },
     { 600, 380, 3, 5, 20, 520 },
@@ -40,6 +40,28 @@
     { 630, 460, 2, 3, 40, 600 },
     { 630, 460, 2, 3, 40, 600 },
 } };
+
+// A row's height from its threshold upwards. Multiplying before dividing matters in integer
+// arithmetic, as 3 / 5 alone would be 0.
+constexpr int scaledHeight(const SheetRow& row, int panelHeight)
+{
+    return std::min(row.numerator * panelHeight / row.denominator + row.offset, row.cap);
+}
+
+// True if every row's fixed height meets its formula at the threshold. The denominator is tested
+// first so that a row left zero-filled fails the check instead of dividing by zero.
+constexpr bool rowsMeetAtThreshold()
+{
+    for (const auto& row : sheetRows)
+    {
+        if (row.denominator <= 0 || scaledHeight(row, row.threshold) != row.smallHeight)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsMeetAtThreshold(),
+              "sheetRows: each smallHeight must equal the row's formula at its threshold, or the sheet jumps there");
 
 constexpr std::array<const char*, 5> titles { "MASTER EQ", "MASTER COMPRESSOR", "MASTER DELAY", "MASTER REVERB",
                                               "MASTER LIMITER" };
@@ -52,9 +74,9 @@
     const auto& row = sheetRows[static_cast<size_t>(std::clamp(slot, 0, static_cast<int>(sheetRows.size()) - 1))];
     if (panelHeight < row.threshold)
         return row.smallHeight;
-    // Multiplying before dividing matters in integer arithmetic, as 3 / 5 alone would be 0. For
-    // slot 0, a height of 700 gives 420 + 40 = 460, and from 800 upwards the cap holds it at 520.
-    return std::min(row.numerator * panelHeight / row.denominator + row.offset, row.cap);
+    // For slot 0, a height of 700 gives 420 + 40 = 460, and from 800 upwards the cap holds it
+    // at 520.
+    return scaledHeight(row, panelHeight);
 }
 
 juce::String pageTitle(int slot)
